A filtering expression or condition that holds just whitespace is passed to the engine as if it were a real one. The engine probably rejects it, which also loses a valid partner option. Blank text should count as not given, as empty text already does.

makeFilteringWindowParameters skips a conversion expression or a condition only when the string is empty. A string of blanks passes that test and is handed to appendPair under UDP_EXPR or UDP_COND. Blanks are no expression the engine can evaluate, so it probably refuses the option string when the window is set. Both pairs go into the same string, so a blank condition then probably costs the column its valid conversion too. Text that arrives from JSON or a cleared input field can easily contain a stray space or line break.

I replace the two empty() tests with a test for text without any visible character, using find_first_not_of over the usual ASCII whitespace. An empty string also satisfies it, so empty text is still skipped. I considered trimming the values, but that would alter the text of real expressions sent to the engine, which nobody needs. I also considered resetting blank options in normaliseOptions, but the JSON code calls makeFilteringWindowParameters directly, so a rule placed there would probably miss that caller. Deciding it where the parameter text is built covers both.

Take a conversion expression "x*2" with a condition of two spaces. Under the present lines, out receives a UDP_EXPR pair followed by a UDP_COND pair whose value is the two quoted spaces. Under the new lines it receives the UDP_EXPR pair alone. With a condition of "\n" and no conversion, out holds a UDP_COND pair today, whereas it will stay empty and the function will return true. The header describes an empty string as meaning no window.

A NUL character is not in the whitespace set, so a string containing one is not blank and still goes to appendPair. An expression such as " x*2 " is also passed on with its outer spaces. A test should pin down a blank condition beside a real conversion, a blank expression beside a real condition, both blank giving an empty string and true, and a padded expression giving the same text as before.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// True for text without a visible character, the empty text included. A NUL is not whitespace
+// here, so text holding one still reaches appendPair.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // key=value; with the value quoted for the engine's parameter reader, so that an expression
 // from outside stays one value and cannot add keys (a user-function library, for one).
 bool appendPair(std::string* out, const char* key, const std::string& value) {
@@ -118,10 +124,12 @@
 // the text must not be used then.
 bool ColumnInfo::makeFilteringWindowParameters(const ColumnOptions& options, std::string* out) {
     out->clear();
-    if (options.conversion && !options.conversion->expression.empty() &&
+    // Blank text counts as not given: it is no expression, and sent along it could make the engine
+    // refuse the whole string, the other option's pair with it. Other text is passed on untrimmed.
+    if (options.conversion && !isBlank(options.conversion->expression) &&
         !appendPair(out, "UDP_EXPR", options.conversion->expression))
         return false;
-    if (options.condition && !options.condition->empty() &&
+    if (options.condition && !isBlank(*options.condition) &&
         !appendPair(out, "UDP_COND", *options.condition))
         return false;
     return true;
